The key file tests check public key lines through `readLocalSSHPubKey`, but they never look at what `ParseAuthorizedKeyLine` and `FingerprintOfBlob` themselves return. A wrong type, a blob that is not the key's wire form, or a malformed line that is accepted would at best show up indirectly. Please cover both functions directly, using real keys. For each kind of key the tests already make, the parsed type, the blob and its fingerprint should agree with ssh-keygen. Lines with and without a comment should parse alike, and incomplete, misordered, truncated, mislabelled or option-prefixed lines should be refused.

The existing checks look at public key lines from one level up. For each kind of key, the test compares the `pubLine`, `fingerprint` and paths in `KeyInfo` with what ssh-keygen wrote or printed. That is a good check of `readLocalSSHPubKey`, but the module's header also declares `ParseAuthorizedKeyLine`, which gives a `type` and a `blob`, and `FingerprintOfBlob`, which turns such a blob into a fingerprint. Their results deserve checks of their own.

The gap matters because `KeyInfo` hides the intermediate values. `info.pubLine` is the text of the line, so it says nothing about the decoded blob. If `type` came back in a short form such as "ecdsa" instead of "ecdsa-sha2-nistp256", the comparisons on `info` could all still succeed. The refusal side is similar: a bad ".pub" file is observed only through the fallback to the private key, which shows that `readLocalSSHPubKey` recovered but not which function turned the line down.

The table of key kinds is the natural place for the positive checks, since it already produces RSA, ECDSA and Ed25519 keys with the real tool. Each row needs the type name that its public key line carries. I prefer to write that name out in the row rather than take the first field of `pubLine`, because a literal is an independent expectation and also confirms that the fixture is the kind of key the row claims. The two pass-phrase rows take part as well: the phrase protects only the private key, so their ".pub" lines are ordinary lines with the types "ssh-ed25519" and "ssh-rsa".

For the blob I want two independent checks. The first is the fingerprint: `FingerprintOfBlob(parsed->blob)` has to equal `fp`, which comes from ssh-keygen and not from this module. The second is structural: an SSH public key blob starts with its own type name, preceded by a four-byte big-endian length. A small helper, `wireString`, builds that prefix. For "ssh-ed25519" it gives the bytes 0, 0, 0, 11 and then the eleven characters, so fifteen bytes in total. The prefix contains zero bytes, so it has to be a `std::string` with its length and not a C string; the matcher `StartsWith` takes it in that form.

One could instead decode the base64 field in the test and compare it with `blob` byte for byte. That would need a second base64 decoder in the test, or a call to the program's own one, which would then be checking itself. The fingerprint from ssh-keygen already covers every byte of the blob, so the extra decoder buys nothing.

The loop over bad ".pub" contents already has useful inputs: "garbage", a line whose second field is not base64, and an Ed25519 key labelled "ssh-rsa". Take the last one. Today the loop only sees that `readLocalSSHPubKey` still finds the key and gives the type and key of the good line. With one more check, the same string goes straight to `ParseAuthorizedKeyLine` and has to be refused there. The header asks for a blob of the stated type, so the refusal is part of the contract and not an accident of the fallback.

The remaining shapes get a test of their own, built around a single Ed25519 key with a known comment. The full line and its `typeAndKey` form go through the same assertions, because the comment is optional and must not affect the result. For both, the blob has to be 51 bytes long: 4 for a length, 11 for "ssh-ed25519", 4 for the next length and 32 for the key. Before the loop, the test asserts that the two lines differ, since otherwise the form without a comment would be tested twice without anyone noticing.

The refused lines are chosen so that each breaks one thing. There is a type without a key, a key without a type, the two fields in the wrong order, and a key with its last four base64 characters cut off. That last one is the most interesting. The 51-byte blob encodes to 68 characters, so 64 remain; they are still valid base64 and decode to 48 bytes. The type name is intact, but the second length announces 32 bytes where only 29 are left. A parser that looked only at the base64 and the type would accept it, whereas the header also requires that libssh accepts the blob.

The last refused line puts "no-pty" before an otherwise good line. An authorized_keys file allows such options, but the documented form here is type, base64 and an optional comment, so the first field is read as a type and the line does not fit. Pinning this down makes the restriction deliberate. I leave out comments with several words, because the header's wording does not settle them.

Nothing in the program has to change for this. The checks rely on the header's description of both functions and on ssh-keygen, which these tests already run. I assert only that bad lines are refused, not the text of the error, because the header does not promise a particular message for this function.

@@ -34,6 +34,13 @@
   return f.size() >= 2 ? f[0] + " " + f[1] : line;
 }
 
+// A string as the SSH wire form has it: its length in four bytes, high byte first, then itself.
+std::string wireString(const std::string& s) {
+  std::string out;
+  for (const int shift : {24, 16, 8, 0}) out += static_cast<char>((s.size() >> shift) & 0xff);
+  return out + s;
+}
+
 int modeOf(const std::string& path) {
   struct stat st{};
   ::stat(path.c_str(), &st);
@@ -45,14 +52,16 @@
   const std::string dir = tmp.path();
   struct Case {
     const char* name;
+    const char* type;  // as the public key line names it
     std::vector<std::string> keygenArgs;
     bool passphrase;
   } cases[] = {
-      {"rsa", {"-t", "rsa", "-b", "2048"}, false},
-      {"ecdsa", {"-t", "ecdsa", "-b", "256"}, false},
-      {"ed25519", {"-t", "ed25519"}, false},
-      {"ed25519-pass", {"-t", "ed25519", "-N", "secret-phrase"}, true},
-      {"rsa-pem-pass", {"-t", "rsa", "-b", "2048", "-m", "PEM", "-N", "secret-phrase"}, true},
+      {"rsa", "ssh-rsa", {"-t", "rsa", "-b", "2048"}, false},
+      {"ecdsa", "ecdsa-sha2-nistp256", {"-t", "ecdsa", "-b", "256"}, false},
+      {"ed25519", "ssh-ed25519", {"-t", "ed25519"}, false},
+      {"ed25519-pass", "ssh-ed25519", {"-t", "ed25519", "-N", "secret-phrase"}, true},
+      {"rsa-pem-pass", "ssh-rsa",
+       {"-t", "rsa", "-b", "2048", "-m", "PEM", "-N", "secret-phrase"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +82,13 @@
     EXPECT_EQ(info.fingerprint, fp);
     EXPECT_EQ(info.privateKey, key);
     EXPECT_EQ(info.publicKey, key + ".pub");
+
+    // The line's parts: the blob names the type again and has ssh-keygen's fingerprint.
+    auto parsed = ParseAuthorizedKeyLine(pubLine);
+    ASSERT_TRUE(parsed) << parsed.error().Message();
+    EXPECT_EQ(parsed->type, c.type);
+    EXPECT_THAT(parsed->blob, StartsWith(wireString(c.type)));
+    EXPECT_EQ(FingerprintOfBlob(parsed->blob), fp);
 
     // Without it: derived from an unencrypted private key (no comment); a pass-phrase key is
     // not found, and nobody is asked for its phrase.
@@ -105,11 +121,42 @@
   const std::vector<std::string> bads{"garbage", "ssh-ed25519 !!notbase64!!",
                                       "ssh-rsa " + base::Split(good, ' ')[1]};
   for (const std::string& bad : bads) {
+    EXPECT_FALSE(ParseAuthorizedKeyLine(bad)) << bad;
     testutil::WriteText(key + ".pub", bad + "\n", 0644);
     const KeyInfo info = readLocalSSHPubKey(key);
     EXPECT_TRUE(info.found) << bad;
     EXPECT_EQ(info.pubLine, typeAndKey(good)) << bad;
   }
+}
+
+TEST(KeyFiles, ParsesAPublicKeyLineWithOrWithoutAComment) {
+  const testing::TempDir tmp("qv-relayssh-line");
+  const std::string dir = tmp.path();
+  const std::string key = dir + "/id";
+  RunTool({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "fixture-line", "-f", key});
+  const std::string line(base::TrimSpace(ReadText(key + ".pub")));
+  const std::string bare = typeAndKey(line);
+  const std::string fp = keygenFingerprint(key + ".pub");
+  ASSERT_NE(line, bare);
+  for (const std::string& good : {line, bare}) {
+    SCOPED_TRACE(good);
+    auto parsed = ParseAuthorizedKeyLine(good);
+    ASSERT_TRUE(parsed) << parsed.error().Message();
+    EXPECT_EQ(parsed->type, "ssh-ed25519");
+    // The type, then the key's 32 bytes, each behind its four-byte length.
+    EXPECT_EQ(parsed->blob.size(), 4u + 11u + 4u + 32u);
+    EXPECT_EQ(FingerprintOfBlob(parsed->blob), fp);
+  }
+
+  const std::string encoded = base::Split(line, ' ')[1];
+  const std::vector<std::string> bads{
+      "ssh-ed25519",                                           // no key
+      encoded,                                                 // no type
+      encoded + " ssh-ed25519",                                // the wrong way round
+      "ssh-ed25519 " + encoded.substr(0, encoded.size() - 4),  // valid base64, cut short
+      "no-pty " + bare,                                        // an option before the type
+  };
+  for (const std::string& bad : bads) EXPECT_FALSE(ParseAuthorizedKeyLine(bad)) << bad;
 }
 
 TEST(KeyFiles, MissingKeysAndUnreadablePathsAreNotFound) {
